The validator list tests check the verdict and the text, but not how the list treats the validators it holds. A list that goes on asking after the verdict is settled, hands over the wrong attribute or value, or never frees its validators passes today. We want the tests to pin which validators are asked and in what order in both modes, including an acceptance or refusal that comes early. They should also pin that the attribute and value arrive unchanged, that a null entry is not stored, and that destroying the list frees its validators.

The test `AllAndAnyModes` looks at two results of `TPersaValidatorList::IsValid`, the returned verdict and the error text. The list promises more than that. Its header says that in vmAll the first refusal decides and in vmAny the first acceptance does, that `Add` takes ownership, and that a null validator is ignored. Most of this could break without any of the present cases failing.

The reason is the stub. `FixedValidator` answers with a fixed verdict and a fixed text, but it leaves the attribute and value parameters unnamed and keeps no trace of having been called. The test can therefore judge the list only by its answer, and several wrong lists give the right answer.

The vmAll case with `x` accepting and then `no1` and `no2` refusing shows this. The expected text is `no1`. A list that stops at `no1` passes, but so does a list that asks all three validators and merely keeps the first refusal's text. Once the stubs record their calls, the first list leaves `x no1` and the second leaves `x no1 no2`, so the second one fails.

The vmAny side is weaker still. The single accepting case puts `ok` last, after `no1` and `no2`, so there is nothing behind the acceptance that the list could wrongly ask. I want `no1`, `ok`, `no2` in that order as well: the verdict is true, the text is `no1`, and the calls are `no1 ok`. A list that runs on would collect `no2` too and fail on both the text and the calls.

Two more orders belong in the table. In vmAll a refusal in first place, followed by an accepting `x`, must leave only `no1` in the calls. In vmAny an acceptance in first place must leave only `ok`, and the text must be empty because no refusal came before it. That second case also uses the `stale` starting text, so it shows that a successful vmAny check clears old text when it has nothing to report.

For the recording I use a small struct, `ValidatorRecord`, that every stub of one list shares through a reference. A counter inside each stub would be simpler, but it would give no order across the stubs, and it could not be read after the list has freed them. A shared record solves both problems. I make it a required constructor argument and not an optional pointer, because every stub in these tests has a record to write to and a null check would serve nothing.

The record's lifetime needs care. A stub writes to the record from its destructor to count itself as freed, so the record has to outlive the list. In the table loop I declare `record` before `list`, and C++ then destroys the list first. I state this rule in the comment on the struct, since somebody who swaps the two declarations would get a write to a dead object and not a clean test failure.

In the table the expected calls are one string of stub texts separated by spaces, compared with the recorded texts joined the same way. This works because the texts within a case differ from each other and contain no spaces. A bare number of calls would be shorter, but it would not notice a list that walks its validators in the wrong order. The extra column makes the rows longer, so a local alias `Mode` for the enumeration keeps each case on one line.

The null entry gets a direct check as well. At present the loop adds `nullptr` and relies on the verdict of the empty cases to show that it does not count. A list that stored the null and skipped it while asking would pass that. Comparing `list.Count()` with the number of validators in the case settles it: for the two empty cases the count must be 0, and for the case with `x` and `y` it must be 2.

The arguments need a test of their own, because the table loop always passes `nullptr` and an empty string, and a list that dropped both arguments would look correct there. The new test passes the address of a real object and the value `12a` to a list with two accepting validators. In vmAll, the mode a new list starts in, both are asked, so the record must hold that address twice and `12a` twice. A `TPersaAttributeMetadata` serves as the object, since the parameter only needs some `TObject`.

Ownership also gets its own test, with the list in an inner scope. After one check that ends in a refusal, the freed count must still be 0, which shows that asking a validator does not destroy it. After the scope closes, the count must be 2. A list that leaked its validators would leave 0 there, and today nothing in the table would notice. I do not check the order in which they are freed, because the header makes no promise about it.

The stub's behaviour towards the list stays as it is: it still gives its text on success as well as on refusal, which is what lets the vmAll cases see that a passing validator's text is not reported. The six present cases keep their verdicts and texts and gain the expected calls. I also include `<utility>` and `<vector>` directly, because this code uses `std::move`, `std::pair` and `std::vector` and should not depend on another header to bring them in. The opening comment speaks of one list test, so it has to mention several tests and the recording stubs.

@@ -2,8 +2,9 @@
  * Checks how a string of permitted characters becomes a validator and how several validators
  * combine into one verdict. The character-set tests share a fixture that puts the validator class
  * into the factory before a test and takes it out afterwards; its single metadata object carries
- * the string a validator is built from. The list test does without the factory and fills a list
- * with stubs whose verdict and text are fixed in advance.
+ * the string a validator is built from. The list tests do without the factory and fill a list
+ * with stubs whose verdict and text are fixed in advance, and which record how the list asks and
+ * frees them.
  */
 #include "PersaMetadata.h"
 #include "PersaStandardValidators.h"
@@ -12,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -107,12 +110,29 @@
     EXPECT_NO_THROW(FMetadata.ValidateAttribute(&attribute, QStringLiteral("#!")));
 }
 
+// What a list does with the stubs that share this record. The record has to outlive them, because
+// each stub still writes to it from its destructor.
+struct ValidatorRecord {
+    QStringList asked; // the fixed texts of the stubs, in the order of the calls
+    QList<TObject*> attributes; // the arguments of the same calls
+    QStringList values;
+    int freed = 0;
+};
+
 class FixedValidator : public TPersaValidator
 {
 public:
-    FixedValidator(bool valid, QString text) : FValid(valid), FText(std::move(text)) {}
-    bool IsValid(TObject*, const QString&, QString& text) override
-    {
+    FixedValidator(bool valid, QString text, ValidatorRecord& record)
+        : FValid(valid), FText(std::move(text)), FRecord(record)
+    {
+    }
+    ~FixedValidator() override { ++FRecord.freed; }
+
+    bool IsValid(TObject* attribute, const QString& value, QString& text) override
+    {
+        FRecord.asked << FText;
+        FRecord.attributes << attribute;
+        FRecord.values << value;
         // The text is given even on success, which lets the list test see that a passing
         // validator's text is not reported.
         text = FText;
@@ -122,36 +142,74 @@
 private:
     bool FValid;
     QString FText;
+    ValidatorRecord& FRecord;
 };
 
 TEST(PersaValidatorList, AllAndAnyModes)
 {
+    using Mode = TPersaValidatorListValidationMode;
     struct Case {
-        TPersaValidatorListValidationMode mode;
+        Mode mode;
         std::vector<std::pair<bool, const char*>> validators;
         bool valid;
         const char* text;
+        // The texts of the validators that are asked, in order; those after the deciding one are not.
+        const char* asked;
     } cases[] = {
-        {TPersaValidatorListValidationMode::vmAll, {}, true, ""},
-        {TPersaValidatorListValidationMode::vmAll, {{true, "x"}, {false, "no1"}, {false, "no2"}}, false, "no1"},
-        {TPersaValidatorListValidationMode::vmAll, {{true, "x"}, {true, "y"}}, true, ""},
-        {TPersaValidatorListValidationMode::vmAny, {}, false, ""},
-        {TPersaValidatorListValidationMode::vmAny, {{false, "no1"}, {false, "no2"}, {true, "ok"}}, true, "no1\r\nno2"},
-        {TPersaValidatorListValidationMode::vmAny, {{false, "no1"}, {false, "no2"}}, false, "no1\r\nno2"},
+        {Mode::vmAll, {}, true, "", ""},
+        {Mode::vmAll, {{true, "x"}, {false, "no1"}, {false, "no2"}}, false, "no1", "x no1"},
+        {Mode::vmAll, {{false, "no1"}, {true, "x"}}, false, "no1", "no1"},
+        {Mode::vmAll, {{true, "x"}, {true, "y"}}, true, "", "x y"},
+        {Mode::vmAny, {}, false, "", ""},
+        {Mode::vmAny, {{false, "no1"}, {false, "no2"}, {true, "ok"}}, true, "no1\r\nno2", "no1 no2 ok"},
+        {Mode::vmAny, {{false, "no1"}, {true, "ok"}, {false, "no2"}}, true, "no1", "no1 ok"},
+        {Mode::vmAny, {{true, "ok"}, {false, "no1"}}, true, "", "ok"},
+        {Mode::vmAny, {{false, "no1"}, {false, "no2"}}, false, "no1\r\nno2", "no1 no2"},
     };
     for (const Case& c : cases) {
+        ValidatorRecord record;
         TPersaValidatorList list;
         list.SetConcatMode(c.mode);
         // The null entry must not count: with nothing else in the list, vmAll still answers true
         // and vmAny false.
         list.Add(nullptr);
         for (const auto& [valid, text] : c.validators)
-            list.Add(new FixedValidator(valid, QString::fromLatin1(text)));
+            list.Add(new FixedValidator(valid, QString::fromLatin1(text), record));
+        EXPECT_EQ(list.Count(), int(c.validators.size()));
         // Leftover text shows whether the list clears it when there is nothing to report.
         QString text = QStringLiteral("stale");
         EXPECT_EQ(list.IsValid(nullptr, QString(), text), c.valid);
         EXPECT_EQ(text, QString::fromLatin1(c.text));
-    }
+        EXPECT_EQ(record.asked.join(QLatin1Char(' ')), QString::fromLatin1(c.asked));
+    }
+}
+
+TEST(PersaValidatorList, PassesAttributeAndValueOn)
+{
+    ValidatorRecord record;
+    TPersaAttributeMetadata attribute; // stands for the attribute object
+    TPersaValidatorList list;
+    list.Add(new FixedValidator(true, QStringLiteral("x"), record));
+    list.Add(new FixedValidator(true, QStringLiteral("y"), record));
+    QString text;
+    EXPECT_TRUE(list.IsValid(&attribute, QStringLiteral("12a"), text));
+    EXPECT_EQ(record.attributes, (QList<TObject*>{&attribute, &attribute}));
+    EXPECT_EQ(record.values, (QStringList{QStringLiteral("12a"), QStringLiteral("12a")}));
+}
+
+TEST(PersaValidatorList, FreesItsValidators)
+{
+    ValidatorRecord record;
+    {
+        TPersaValidatorList list;
+        list.Add(new FixedValidator(true, QStringLiteral("x"), record));
+        list.Add(new FixedValidator(false, QStringLiteral("no1"), record));
+        QString text;
+        EXPECT_FALSE(list.IsValid(nullptr, QString(), text));
+        // Asking a validator must not free it, whatever its verdict.
+        EXPECT_EQ(record.freed, 0);
+    }
+    EXPECT_EQ(record.freed, 2);
 }
 
 } // namespace
